Make the lifetime of a transfer's curl handle safe by construction in the libcurl HTTP client. Today the client's destructor, abort() and finish() each repeat the steps that take the handle out of the multi handle and free it, and start() has two clean-ups of its own. If filing a request fails after its handle was added, libcurl keeps pointers into freed memory. Dropping a transfer should release its handle correctly on every path, and an ended transfer should be matched to its request without searching all open ones. Responses, error texts and completion order must stay the same.

The rule that matters here is already written in the comment at the top: an added easy handle must leave the multi handle before it is cleaned up, and its Transfer must outlive it, because libcurl holds raw pointers into that Transfer. The trouble is that nothing in the types enforces this. Transfer holds a bare CURL* and has no destructor, so each function that ends a transfer has to remember the steps and their order.

There are five calls to curl_easy_cleanup at present. The client's destructor, abort() and finish() each call curl_multi_remove_handle first and then curl_easy_cleanup. start() calls curl_easy_cleanup alone in its two failure branches, since the handle has not been added at that point. All five are correct as they stand, but anyone who adds another way out has to work out again which of the two forms applies.

One way out is not covered. start() adds the easy handle to the multi handle and then calls m_transfers.emplace. If that allocation throws, the unique_ptr destroys the Transfer during unwinding, but the easy handle stays in the multi handle with CURLOPT_HEADERDATA, CURLOPT_WRITEDATA and CURLOPT_ERRORBUFFER pointing into freed memory. The next curl_multi_perform that moves this handle on would then write through those pointers. It is an unlikely event, but it follows directly from the order of these lines.

The same would happen if the id were already in the map, because emplace would keep the old entry and the new Transfer would die at the end of start(). HttpClient hands out ids from a counter, so this probably never occurs. I still prefer code whose safety does not depend on it.

The natural owner is Transfer itself. Its constructor takes the id and the request and creates the easy handle, and its destructor releases that handle. A multi member records whether the handle has been added: it stays null until curl_multi_add_handle succeeds, so the destructor knows whether there is anything to remove. The destructor body runs before the members are destroyed, so errorBuffer and response are still alive while libcurl lets go of the handle. Copying is deleted, since two owners of one handle would free it twice.

I considered a unique_ptr with a custom deleter for the CURL* alone. It would cover the cleanup, but the deleter would also need the multi handle, and member order would then decide whether errorBuffer dies before the handle does. An explicit destructor states the order in one place and does not depend on how the fields are arranged. A scope guard around emplace would close only the one gap and leave the repetition.

With that in place, abort() becomes a single erase by key. std::map::erase does nothing for an unknown key, which matches the early return that is there now, and HttpClient promises that unknown or finished ids are ignored. The client's destructor keeps its m_transfers.clear(), and this call becomes essential. Without it the map would be destroyed after the destructor body, when curl_multi_cleanup has already run, and each ~Transfer() would use a dead multi handle. That deserves a comment.

finish() currently does two jobs: it works out the HttpResponse from the Transfer's flags and the curl code, and it tears the handle down. The first job reads only Transfer fields and the easy handle, so I move it into Transfer as outcome(). finish() is then left with finding the entry, asking for the outcome, writing the debug line, erasing and completing. The erase still has to come after the outcome and the log line, because both read the Transfer, and it still comes before complete().

The order of the cases in outcome() must not change. Take a headersOnly request whose headers have arrived with status 200 and whose transfer ends with CURLE_WRITE_ERROR because onBody returned 0. The present lines give error None and status 200, because the headersOnly case is tested first. The new lines test the same condition first and return the same response. If the test on code came first, the request would be reported as Failed.

The second deliberate stop works the same way. With maxBodyBytes at 10 and 8 bytes held, a chunk of 3 sets tooLarge and the transfer ends with a write error. Both versions answer with TooLarge and the text "the body passed 10 bytes". For any other failure, errorBuffer is used when it has text and curl_easy_strerror otherwise, as now.

Matching ended transfers is the other part that improves once a Transfer knows its id. advance() now compares each finished message's easy_handle with every entry of m_transfers, and the inner loop does not stop at a match. With 40 open transfers of which 5 ended, that is 200 comparisons. The cost is small in practice, but the search exists only because the handle cannot say whose it is. libcurl has CURLOPT_PRIVATE for this: start() stores the Transfer pointer and advance() reads it back with CURLINFO_PRIVATE, so 5 messages need 5 reads.

CURLINFO_PRIVATE is read through a char*, so the pointer needs a reinterpret_cast back to Transfer. That is sound as long as every handle in this multi handle comes from start() and its Transfer is alive, which is exactly what the new destructor ensures. The ended list is still filled in the order in which libcurl reports the messages, so complete() is called in the same order. Finishing must still wait until the loops are done, because the headers-only loop walks the map and removing a handle can invalidate the message that curl_multi_info_read returned.

There is one small shift in timing. In the two failure branches of start(), the easy handle is now freed when start() returns, after complete() instead of before it. That is harmless, because the callback waits for poll(), and in neither branch is the handle part of the multi handle. The failure texts "the HTTP library did not start" and "the request could not start" stay as they are.

Tests should pin down the outcomes and the lifetimes. Against a small local server, I would check a headers-only request, a body over the cap, a cancel in mid-transfer, a cancel of an unknown id, and a client destroyed with requests open, preferably under an address sanitizer. Several requests ending in the same round should each reach their own callback, since this exercises the new way of finding the id. The failing emplace is hard to provoke without replacing the allocator, so there I rely on the ownership being evident from the code.

@@ -1,10 +1,11 @@
 /*
  * Runs GET transfers on one libcurl multi handle. start() sets up an easy handle and files its
  * Transfer under the request id; advance() lets libcurl move the data, during which the header and
- * body callbacks fill that Transfer's response. When a transfer ends, finish() turns the curl
- * result into an HttpResponse, frees the handle and passes the outcome to complete(). An added
- * easy handle must leave the multi handle before it is cleaned up, and its Transfer must outlive
- * it, since libcurl holds raw pointers into it.
+ * body callbacks fill that Transfer's response. When a transfer ends, its Transfer turns the curl
+ * result into an HttpResponse, and finish() drops the Transfer and passes the outcome to
+ * complete(). An added easy handle must leave the multi handle before it is cleaned up, and its
+ * Transfer must outlive it, since libcurl holds raw pointers into it. ~Transfer() keeps both
+ * rules, so destroying a Transfer is all it takes to end one.
  */
 #include "runtime/net/CurlHttpClient.h"
 
@@ -37,15 +38,30 @@
 
 }  // namespace
 
-// Lives on the heap behind a unique_ptr, so the addresses given to libcurl (this object and
-// errorBuffer) stay valid when the pointer moves into the map.
+// Owns one easy handle from its creation to its cleanup. Lives on the heap behind a unique_ptr, so
+// the addresses given to libcurl (this object and errorBuffer) stay valid when the pointer moves
+// into the map.
 struct CurlHttpClient::Transfer {
-    CURL* easy = nullptr;
+    const RequestId id;
     HttpRequest request;
+    CURL* easy = nullptr;    // null when libcurl could not make one
+    CURLM* multi = nullptr;  // set once the easy handle has been added to it
     HttpResponse response;
     bool headersDone = false;
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    Transfer(RequestId requestId, const HttpRequest& r)
+        : id(requestId), request(r), easy(curl_easy_init()) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // The only place that frees the handle. The members are still alive while this body runs, so
+    // libcurl lets go of them before they are destroyed.
+    ~Transfer() {
+        if (multi) curl_multi_remove_handle(multi, easy);
+        if (easy) curl_easy_cleanup(easy);
+    }
 
     // One header line (CRLF included). A status line starts a new header block: only the
     // final response's headers are kept (after 100 Continue, say).
@@ -106,6 +122,37 @@
         t->response.body.append(data, n);
         return n;
     }
+
+    // Adds the easy handle to the multi handle; once that has worked, the destructor removes it.
+    bool join(CURLM* target) {
+        if (curl_multi_add_handle(target, easy) != CURLM_OK) return false;
+        multi = target;
+        return true;
+    }
+
+    // What the request came to, given the curl result. Moves the response out, so it is asked for
+    // once, when the transfer has ended.
+    HttpResponse outcome(CURLcode code) {
+        // The order of these cases matters: both deliberate stops can arrive as a curl write
+        // error, which the general branch would report as Failed.
+        if (request.headersOnly && headersDone) {
+            response.error = HttpError::None;  // the stop after the headers was ours
+            return std::move(response);
+        }
+        if (tooLarge)
+            return HttpResponse::failure(HttpError::TooLarge,
+                                         "the body passed " + std::to_string(request.maxBodyBytes) + " bytes");
+        if (code != CURLE_OK) {
+            // libcurl does not fill the buffer for every error, so an empty one falls back to the
+            // generic text for the code.
+            const std::string detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+            return HttpResponse::failure(errorOf(code), detail);
+        }
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status > 0) response.status = static_cast<int>(status);
+        return std::move(response);
+    }
 };
 
 CurlHttpClient::CurlHttpClient() : CurlHttpClient(Options{}.productName) {}
@@ -118,22 +165,16 @@
 }
 
 CurlHttpClient::~CurlHttpClient() {
-    // Requests still open are dropped without a complete(). The easy handles go first, the multi
-    // handle last.
-    for (auto& [id, t] : m_transfers) {
-        curl_multi_remove_handle(static_cast<CURLM*>(m_multi), t->easy);
-        curl_easy_cleanup(t->easy);
-    }
+    // Requests still open are dropped without a complete(). Left to itself the map would die after
+    // this body, when ~Transfer() could no longer use the multi handle.
     m_transfers.clear();
     curl_multi_cleanup(static_cast<CURLM*>(m_multi));
 }
 
 void CurlHttpClient::start(RequestId id, const HttpRequest& request) {
-    auto t = std::make_unique<Transfer>();
-    t->request = request;
-    t->easy = curl_easy_init();
+    // However this function ends, a Transfer that was not filed takes its handle with it.
+    auto t = std::make_unique<Transfer>(id, request);
     if (!t->easy || !m_multi) {
-        if (t->easy) curl_easy_cleanup(t->easy);
         // Completing from inside start() works because get() has already filed the pending entry;
         // the callback still waits for poll().
         complete(id, HttpResponse::failure(HttpError::Failed, "the HTTP library did not start"));
@@ -159,8 +200,9 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    if (curl_multi_add_handle(static_cast<CURLM*>(m_multi), e) != CURLM_OK) {
-        curl_easy_cleanup(e);
+    // Lets advance() get from a finished easy handle back to its Transfer.
+    curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
+    if (!t->join(static_cast<CURLM*>(m_multi))) {
         complete(id, HttpResponse::failure(HttpError::Failed, "the request could not start"));
         return;
     }
@@ -168,41 +210,17 @@
 }
 
 void CurlHttpClient::abort(RequestId id) {
-    auto it = m_transfers.find(id);
-    if (it == m_transfers.end()) return;
-    curl_multi_remove_handle(static_cast<CURLM*>(m_multi), it->second->easy);
-    curl_easy_cleanup(it->second->easy);
-    m_transfers.erase(it);
+    m_transfers.erase(id);  // ~Transfer() stops the transfer; an unknown id erases nothing
 }
 
 void CurlHttpClient::finish(RequestId id, int curlCode) {
     auto it = m_transfers.find(id);
     if (it == m_transfers.end()) return;
     Transfer& t = *it->second;
-    const auto code = static_cast<CURLcode>(curlCode);
-    HttpResponse r = std::move(t.response);
-    // The order of these cases matters: both deliberate stops can arrive as a curl write error,
-    // which the general branch would report as Failed.
-    if (t.request.headersOnly && t.headersDone) {
-        r.error = HttpError::None;  // the stop after the headers was ours
-    } else if (t.tooLarge) {
-        r = HttpResponse::failure(HttpError::TooLarge,
-                                  "the body passed " + std::to_string(t.request.maxBodyBytes) + " bytes");
-    } else if (code != CURLE_OK) {
-        // libcurl does not fill the buffer for every error, so an empty one falls back to the
-        // generic text for the code.
-        const std::string detail = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
-        r = HttpResponse::failure(errorOf(code), detail);
-    } else {
-        long status = 0;
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-        if (status > 0) r.status = static_cast<int>(status);
-    }
+    HttpResponse r = t.outcome(static_cast<CURLcode>(curlCode));
     if (!r.ok()) Log::debug("http: " + t.request.url + ": " + r.errorMessage);
-    curl_multi_remove_handle(static_cast<CURLM*>(m_multi), t.easy);
-    curl_easy_cleanup(t.easy);
-    // This destroys the Transfer that t refers to, so the response was moved out and the log line
-    // written beforehand.
+    // This destroys the Transfer that t refers to and frees its handle, so the outcome was taken
+    // and the log line written beforehand.
     m_transfers.erase(it);
     complete(id, std::move(r));
 }
@@ -219,14 +237,15 @@
     int running = 0;
     curl_multi_perform(static_cast<CURLM*>(m_multi), &running);
 
-    // Collected first and finished after the loops, because finish() erases from m_transfers while
-    // these loops walk it.
+    // Collected first and finished after the loops, because finish() removes an easy handle, which
+    // can invalidate msg, and erases from m_transfers, which the second loop walks.
     std::vector<std::pair<RequestId, int>> ended;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(static_cast<CURLM*>(m_multi), &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        for (const auto& [id, t] : m_transfers)
-            if (t->easy == msg->easy_handle) ended.emplace_back(id, static_cast<int>(msg->data.result));
+        char* owner = nullptr;  // the Transfer that start() stored; libcurl hands it back as char*
+        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
+        ended.emplace_back(reinterpret_cast<Transfer*>(owner)->id, static_cast<int>(msg->data.result));
     }
     // A headers-only request whose headers are in need not wait for the body.
     for (const auto& [transferId, t] : m_transfers) {
